Running script for an extended event borrows player state: the input kind while a labelled frame runs, and script frames while a queue runs in a frame of its own. Each is given back by statements written by hand after the run, so any early exit added later would leave the wrong input kind or stray frames behind. The two-step teardown of a heap object is also spelled out twice. Please restructure this so that the input kind and the frame depth are restored however those functions are left, and the teardown is written once. Results and order must stay as they are.

Two functions here change player state for the length of a script run and put it back themselves. For a kMMI1Event, DeliverExtendedEvent reads events_.kind() into saved, sets the context to kExtendedEventInput, perhaps runs the labelled frame, and then sets the context to saved. RunQueueInFrame reads the frame depth, pushes a frame, runs the queue, and then pops frames until the depth is back. Both are correct today, because every path that has changed something reaches the statement that undoes it.

The weakness is that this correctness depends on the shape of the code. In DeliverExtendedEvent, the check of stopping() and abortScript() has to be a nested if rather than an early return, because a return there would leave kind 64 in force. In RunQueueInFrame, the result has to be parked in done so that the while loop can run before the return. Nothing ties the undo to the state it undoes, so a new condition in either function can easily skip it.

I want the undo tied to the scope, which the engine already does elsewhere. ScriptMachine has CurrentMovieScope and VersionFrameScope, and both restore on leaving. VersionFrameScope even pops what a nested run left above its own frame. I cannot simply reuse it, because it pushes a frame of a given SWF version, whereas RunQueueInFrame needs a frame over a particular ActionQueue that then owns that queue. A small scope that only remembers a depth is the right fit.

I therefore put two classes in the anonymous namespace. InputKindScope takes the player and a kind, remembers the kind in force and sets the new one. Its destructor sets the remembered kind again. FrameDepthScope takes the ScriptFrameStack, remembers its depth, and pops frames above that depth in its destructor. Both delete their copy operations, as the machine's own scopes do, since a copy would restore twice. A generic guard built from a lambda would also work, but each use would then have to spell out its undo again, and named types say what is being kept.

InputKindScope must read the old kind before it sets the new one. The saved value is initialised in the member initialiser list and SetInputEventContext is called in the constructor body, so the order is fixed. It reads the kind through player.input().events(), which is the same state that events_ names inside PlayerInput. Both calls to SetInputEventContext still pass nullptr for the key event and false for a new gesture, exactly as now. I keep that deliberately, because the purpose is where the restore happens and not what it restores.

Suppose the kind in force is 3 when a kMMI1Event arrives and the player is stopping. The present lines set kind 64, skip RunLabelledFrame, set kind 3 and return. With the scope, kind 64 is set, the stopping() check returns at once, and the destructor sets kind 3 on the way out. If the player is not stopping and script is not aborted, RunLabelledFrame gets the same label from event->subject under kind 64, and kind 3 comes back after it. The calls on the player happen in the same order in both cases.

For RunQueueInFrame, suppose the depth is 2 on entry. The pushed frame makes it 3, and RunActionQueue(1, 0) returns 0 because the run was suspended. Today done holds 0, the loop pops back to 2, and the function returns false. In the new form, the return expression is evaluated first and the scope's destructor pops back to 2 afterwards, so the caller still gets false. A run that finishes gives true, and the destructor pops only frames that remain above depth 2, as the loop does now.

The failure path of RunQueueInFrame needs a separate look, because the scope has to be made before PushQueueFrame in order to see the depth without the new frame. When PushQueueFrame returns null, nothing has been pushed, so the destructor finds the depth unchanged and pops nothing. The queue is still destroyed there, since no frame has taken it over. On the success path owns_queue is still set before the run, so the popped frame is responsible for the queue as it is today.

That failure path and DestroyExtendedEvents share the other repetition: an explicit destructor call followed by a Free on the heap allocator. I move the pair into a small function template, DestroyOnHeap, that takes the allocator and the object. The allocator is now fetched just before the destructor runs instead of just after it. That makes no difference as long as a destructor does not replace the player's heap, which neither of these two probably does. DestroyExtendedEvents still clears extended_ after the block is freed.

No header has to change, because the new types stay local to this file and the PlayerInput members keep their signatures. A test should pin the kind after a kMMI1Event, both when the labelled frame runs and when the player is stopping, and check that it equals the kind before. For RunQueueInFrame it should compare the frame depth before and after a finished run and a suspended one, and check that the results are true and false. These checks should hold before the restructuring as well as after it.

@@ -16,6 +16,45 @@
 
 constexpr int32_t kPrepareDispatcher = 256;
 constexpr int32_t kExtendedEventInput = 64;
+
+// Puts an input kind in force (without a key) for a scope; the kind before
+// it comes back on leaving.
+class InputKindScope {
+ public:
+  InputKindScope(CorePlayer& player, int32_t kind)
+      : player_(player), saved_(player.input().events().kind()) {
+    player_.SetInputEventContext(kind, nullptr, false);
+  }
+  ~InputKindScope() { player_.SetInputEventContext(saved_, nullptr, false); }
+  InputKindScope(const InputKindScope&) = delete;
+  InputKindScope& operator=(const InputKindScope&) = delete;
+
+ private:
+  CorePlayer& player_;
+  const int32_t saved_;
+};
+
+// Pops, on leaving, the script frames that a scope left above its start.
+class FrameDepthScope {
+ public:
+  explicit FrameDepthScope(ScriptFrameStack* frames) : frames_(frames), depth_(frames->depth()) {}
+  ~FrameDepthScope() {
+    while (frames_->depth() > depth_) frames_->PopFrame();
+  }
+  FrameDepthScope(const FrameDepthScope&) = delete;
+  FrameDepthScope& operator=(const FrameDepthScope&) = delete;
+
+ private:
+  ScriptFrameStack* frames_;
+  const int32_t depth_;
+};
+
+// Ends an object that was made in a block of the heap and frees the block.
+template <typename T>
+void DestroyOnHeap(Allocator* heap, T* object) {
+  object->~T();
+  heap->Free(object);
+}
 
 }  // namespace
 
@@ -43,29 +82,23 @@
 void PlayerInput::DeliverExtendedEvent(PlayerEvent* event) {
   if (!event || !extended_) return;
   if (event->code == kMMI1Event) {
-    const int32_t saved = events_.kind();
-    player_.SetInputEventContext(kExtendedEventInput, nullptr, false);
-    if (!player_.stopping() && !player_.abortScript()) {
-      extended_->RunLabelledFrame(reinterpret_cast<const char*>(event->subject));
-    }
-    player_.SetInputEventContext(saved, nullptr, false);
+    InputKindScope input_kind(player_, kExtendedEventInput);
+    if (player_.stopping() || player_.abortScript()) return;
+    extended_->RunLabelledFrame(reinterpret_cast<const char*>(event->subject));
     return;
   }
   extended_->DeliverEvent(event);
 }
 
 bool PlayerInput::RunQueueInFrame(ActionQueue* actions) {
-  const int32_t depth = player_.frames()->depth();
+  FrameDepthScope frame_depth(player_.frames());
   ScriptFrame* frame = player_.PushQueueFrame(actions);
   if (!frame) {
-    actions->~ActionQueue();
-    player_.HeapAllocator()->Free(actions);
+    DestroyOnHeap(player_.HeapAllocator(), actions);
     return false;
   }
   frame->owns_queue = 1;
-  const int done = player_.RunActionQueue(1, 0);
-  while (player_.frames()->depth() > depth) player_.frames()->PopFrame();
-  return done != 0;
+  return player_.RunActionQueue(1, 0) != 0;
 }
 
 ExtendedEvents* PlayerInput::GetExtendedEvents(bool create) {
@@ -85,7 +118,6 @@
 
 void PlayerInput::DestroyExtendedEvents() {
   if (!extended_) return;
-  extended_->~ExtendedEvents();
-  player_.HeapAllocator()->Free(extended_);
+  DestroyOnHeap(player_.HeapAllocator(), extended_);
   extended_ = nullptr;
 }
